The LLS framer fuzz target can miss a wrong length bound. Its arbitrary length table only gives even lengths, although its comment promises every length that fits, so a 47-byte parameter reply never occurs. A parameter decoder that refuses good replies also passes. The target should reach every reply length that fits, plus lengths just outside, and hold parameter decoding to what it promises.

The arbitrary table computes `int(int8_t(lengths[cmd & 7])) * 2`. That spans -256 to 254, but the doubling makes every result even. The comment's "every length that fits" is therefore wrong for half of the range. The lengths that matter most are those beside a limit, and three of them are odd: 3 is one below `LLS_SHORT_REPLY_LEN`, 47 is one below `LLS_PARAM_FRAME_LEN`, and 129 is one above `LLS_RX_BUF_SIZE`. The built-in tables give parameter replies 48 bytes, so they do not supply 47 either. `raw` in `t_lls_data_read_reply` always has 128 bytes, so a decoder that wrongly accepted 47 would not over-read the array, and the sanitizer would stay silent.

The parameter check has a matching hole. It only says that an `Ok` result implies a value length within `VALUE_MAX` and at least 48 bytes. A decoder that answered `Short` to every frame would satisfy it. The neighbouring peer check is an equivalence, and the parameter reply deserves the same treatment. The header promises that the status byte is delivered for a complete frame, meaning `Ok` or `ValueTooLong`, and that the output is filled only on `Ok`.

For the table I subtract a bias of 64 from the unsigned byte, which gives each integer from -64 to 191. Dropping the doubling alone would give -128 to 127, which loses 128, the full buffer, and everything above it. Reading two bytes per length would also work, but it spends more of a capped input on lengths no reply can have. A `static_assert` ties the bias to the two protocol limits, so a larger buffer cannot quietly put its neighbouring length out of reach.

With the present lines, a length byte of 23 gives 46 and 24 gives 48, so 47 is skipped. With the bias, 111 gives 47, 112 gives 48 and 193 gives 129. Take a 48-byte reply with command 0xF0 and 33 in its length byte: today any result other than `Ok` passes unexamined, whereas the new checks require `ValueTooLong`, the status byte from the frame and an untouched `pv`. With 32 in that byte, they require `Ok`, the same index and length, and a value equal to the frame's bytes.

I do not separate `Short` from `NotParam`, because the header does not say which wins when a reply is both short and of another command. The old conditions on `Ok` still hold: the equivalence with a complete frame covers the 48-byte minimum, and the `VALUE_MAX` bound stays in front of the `memcmp`. Saved inputs that select the arbitrary table will now mean different lengths. That is acceptable because the checks are general rules and not expected outputs, but some of those inputs probably exercise other paths than before. The framer probably rejects 3 and 129 by the same range test as other impossible lengths, which a corpus replay should confirm.

@@ -23,8 +23,21 @@
     t_param_value pv;
     uint8_t status = 0;
     const ParamReply pr = decode_lls_param_reply(r.raw, r.len, &pv, &status);
-    if (pr == ParamReply::Ok)
-        FUZZ_CHECK(pv.len <= t_param_value::VALUE_MAX && r.len >= LLS_PARAM_FRAME_LEN);
+    // Short or NotParam is not told apart here: a short reply to another command is both.
+    const bool complete = r.len >= LLS_PARAM_FRAME_LEN && r.cmd() == LLS_CMD_PARAM;
+    FUZZ_CHECK(complete == (pr == ParamReply::Ok || pr == ParamReply::ValueTooLong));
+    if (complete) {
+        FUZZ_CHECK((pr == ParamReply::Ok) == (r.raw[LLS_PARAM_LEN_OFS] <= t_param_value::VALUE_MAX));
+        FUZZ_CHECK(status == r.raw[LLS_PARAM_OP_OFS]);
+    }
+    if (pr == ParamReply::Ok) {
+        FUZZ_CHECK(pv.len <= t_param_value::VALUE_MAX && pv.len == r.raw[LLS_PARAM_LEN_OFS]);
+        FUZZ_CHECK(pv.idx == r.raw[LLS_PARAM_IDX_OFS]);
+        FUZZ_CHECK(std::memcmp(pv.value, r.raw + LLS_PARAM_VALUE_OFS, pv.len) == 0);
+    } else {
+        // The value is filled only by a reply that decodes.
+        FUZZ_CHECK(pv.idx == t_param_value::IDX_NOT_SET && pv.len == 0);
+    }
 
     const auto peer = decode_base_peer_frame(r.raw, r.len);
     FUZZ_CHECK(peer.has_value() ==
@@ -48,8 +61,13 @@
     default:
         for (uint8_t& l : lengths)
             l = in.byte();
-        // -256..254: lengths no reply can have, as well as every length that fits.
-        table = [&lengths](uint8_t cmd) { return int(int8_t(lengths[cmd & 7])) * 2; };
+        // -64..191, odd and even: every length that fits, as well as lengths no reply can have: negative,
+        // one byte under the shortest reply, one byte over the buffer.
+        constexpr int LEN_BIAS = 64;
+        static_assert(-LEN_BIAS < 0 && LLS_SHORT_REPLY_LEN > 0 &&
+                          LLS_RX_BUF_SIZE + 1 <= UINT8_MAX - LEN_BIAS,
+                      "one length byte must reach past both ends of the valid range");
+        table = [&lengths](uint8_t cmd) { return int(lengths[cmd & 7]) - LEN_BIAS; };
         break;
     }
     t_lls_framer framer(table);
